The small matrix cases say they are compared bit for bit, but the vector comparison takes -0.0 for 0.0. A product that ignores the documented start of each sum from 0.0 would therefore pass. Make the small comparisons also tell the sign of a zero, with a message that identifies the wrong element. The rest of MatMul's summation rule needs cases too: increasing order in results wider than one element and over a long inner dimension, and zero elements multiplied by infinity. These rules fix the rounding of results that depend on MatMul.

The comment at the top of the tests promises that small cases are compared bit for bit. The checks themselves use EXPECT_EQ on std::vector<double>, which ends in operator== on each pair of doubles. That operator treats 0.0 and -0.0 as equal although their sign bits differ. For every other pair of finite or infinite doubles, equality does mean the same bits, so zeros are the single gap between the promise and the check.

The gap matters because MatMul is documented as a sum from 0.0 in increasing inner index. The starting value is not decoration: 0.0 + -0.0 is 0.0, whereas -0.0 on its own, or -0.0 + -0.0, stays negative. An implementation that began with the first product instead of 0.0 would differ from the documented one in exactly this case, and the present comparison cannot notice it.

A concrete input makes this clear. MatMul({-1, -2}, {0, 0}, 1, 2, 1) has the two products -0.0 and -0.0. Starting from 0.0, the result is 0.0. Starting from the first product, the result is -0.0. With EXPECT_EQ against a vector holding 0.0, both results pass. With a comparison that also looks at the sign, the second one fails and the message says that element 0 is -0 instead of 0.

I want one local helper for this, SameDoubles, which takes the actual and the expected vector. It compares the sizes first, then each element with != and std::signbit. I prefer this to copying the doubles into integers, because std::signbit comes from the cmath header, whose classification functions suit this file anyway, and because a failure can then show the two numbers rather than two integers that somebody has to decode.

Not-a-number needs a decision. Since a NaN compares unequal to everything, SameDoubles reports a difference whenever either element is one. That is the right behaviour here: the payload and sign of a NaN are not something these tests should fix, so a case that expects a NaN should ask std::isnan directly. The comment on the helper says so, to keep anyone from passing an expected NaN and wondering why it fails.

The helper returns an AssertionResult and is used inside EXPECT_TRUE, rather than being a void function with expectations in its body. This way a failure is reported at the line of the case that failed, not at a line within the helper. There is one trap in the naming. The file has a using declaration for testing::Samples inside namespace trelvanix, where testing means trelvanix::testing. The GoogleTest names must therefore be written with a leading ::testing.

The existing cases can move to the stricter comparison without a change in what they expect. The product of 1, 1, 1 with 1, -1e16, 1e16 ends in -1e16 + 1e16, and an exact cancellation gives positive zero in the default rounding mode. The empty inner dimension leaves the start value 0.0 untouched. The other expected vectors, including those for the three inverses worked out by hand, contain no zeros at all, so for them the new check is as strict as the old one.

The order of summation is pinned down today only for a result of one element. A multiplication that handled several columns at once could keep that single case right and still add differently elsewhere. I therefore want a 2 x 2 result whose columns use the two orders already in the file, and whose rows of X are 1 and -2 times (1 1 1). The expected result is 1, 0, -2, 0.

The second row is safe to expect exactly because multiplying by -2 is exact and scales every rounding with it. In its second column the sum goes from -2 to 2e16, since the -2 is a tie that rounds away to the even neighbour, and then to 2e16 - 2e16, which is positive zero. Both zeros in that result thus get their sign checked too, without any special arrangement.

Three terms are also too few to expose a loop that adds in several lanes and combines them at the end. A row of 16 terms does better: 1e16 first, fourteen ones, then -1e16. Neighbouring doubles at 1e16 are 2 apart, so each 1 is a tie that rounds back to 1e16, and the documented order ends at 0.0. With two lanes, for example, the ones in the lane of -1e16 are not all lost, and the result is 8.

The last part of the rule is that every product takes part in the sum. A loop that skips zero elements looks like a harmless optimisation, but 0 times infinity is a NaN and has to reach the result. For MatMul({0, 1}, {infinity, 1}, 1, 2, 1) the full sum is a NaN, while the skipping loop returns 1. I want the mirrored case as well, with the infinity in X and the zero in Y, since a shortcut could test either factor.

I leave the sign of a zero in an inverse alone. MatInverse is documented as the product of two inverted factors, and the sign of a zero there would depend on how those factors are inverted, which its description does not settle. The hand-made inverses use the stricter comparison only so that all the exact vector cases read alike. New expectations belong to MatMul, where the documentation states the sum precisely enough to derive each value.

All the new inputs have products that are exact, zero or not-a-number. This is deliberate, because a compiler that fuses a multiplication with the following addition then gets the same results as one that does not. For the same reason I do not compare random products bit for bit with a second loop written in the test. The opening comment should mention the sign of a zero and the zero factors, so that it describes what the cases check.

@@ -1,8 +1,9 @@
 /*
- * Checks MatMul and MatInverse on row-major arrays. Small cases are compared bit for bit, chosen
- * so that every rounding is exact or shows the order of summation. Random diagonally dominant
- * matrices are checked by multiplying them back with MatMul. Zero, singular and pivot-free inputs
- * must end in non-finite entries rather than be repaired.
+ * Checks MatMul and MatInverse on row-major arrays. Small cases are compared bit for bit, the sign
+ * of a zero included, and chosen so that every rounding is exact or shows the order of summation.
+ * MatMul must not pass over zero factors. Random diagonally dominant matrices are checked by
+ * multiplying them back with MatMul. Zero, singular and pivot-free inputs must end in non-finite
+ * entries rather than be repaired.
  */
 #include "linalg/dense_matrix.h"
 
@@ -24,50 +25,101 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// Since 0.0 == -0.0, equality alone would miss the sign of a zero. A not-a-number is never the same
+// as anything; cases that expect one ask std::isnan.
+::testing::AssertionResult SameDoubles(const std::vector<double>& actual,
+                                       const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatMul, MultipliesRowsByColumns)
 {
     // (1 2 3 / 4 5 6) times (1 0 / 0 1 / 2 -1).
-    EXPECT_EQ(MatMul({1, 2, 3, 4, 5, 6}, {1, 0, 0, 1, 2, -1}, 2, 3, 2),
-              (std::vector<double>{7, -1, 16, -1}));
+    EXPECT_TRUE(SameDoubles(MatMul({1, 2, 3, 4, 5, 6}, {1, 0, 0, 1, 2, -1}, 2, 3, 2),
+                            {7, -1, 16, -1}));
 }
 
 TEST(MatMul, MakesAnOuterProduct)
 {
     // A 2 x 1 times a 1 x 3 gives a 2 x 3 result in row-major order: the rows are 1 and 2 times (3
     // 4 5).
-    EXPECT_EQ(MatMul({1, 2}, {3, 4, 5}, 2, 1, 3), (std::vector<double>{3, 4, 5, 6, 8, 10}));
+    EXPECT_TRUE(SameDoubles(MatMul({1, 2}, {3, 4, 5}, 2, 1, 3), {3, 4, 5, 6, 8, 10}));
 }
 
 TEST(MatMul, AddsInIncreasingIndex)
 {
     // From the other end the 1 would be lost: -1e16 + 1 is -1e16 again.
-    EXPECT_EQ(MatMul({1, 1, 1}, {1e16, -1e16, 1}, 1, 3, 1), std::vector<double>{1.0});
+    EXPECT_TRUE(SameDoubles(MatMul({1, 1, 1}, {1e16, -1e16, 1}, 1, 3, 1), {1.0}));
     // Summing from index 0: 1 - 1e16 rounds to -1e16, and adding 1e16 then leaves 0.
-    EXPECT_EQ(MatMul({1, 1, 1}, {1, -1e16, 1e16}, 1, 3, 1), std::vector<double>{0.0});
+    EXPECT_TRUE(SameDoubles(MatMul({1, 1, 1}, {1, -1e16, 1e16}, 1, 3, 1), {0.0}));
+}
+
+TEST(MatMul, AddsInIncreasingIndexInEveryElement)
+{
+    // The columns of Y are (1e16 -1e16 1) and (1 -1e16 1e16), the rows of X are 1 and -2 times
+    // (1 1 1). Scaling by -2 is exact, so the second row rounds just as the first does.
+    EXPECT_TRUE(SameDoubles(
+        MatMul({1, 1, 1, -2, -2, -2}, {1e16, 1, -1e16, -1e16, 1, 1e16}, 2, 3, 2),
+        {1.0, 0.0, -2.0, 0.0}));
+}
+
+TEST(MatMul, AddsALongRowInIncreasingIndex)
+{
+    // Each 1 is lost when it is added to 1e16. Partial sums over every second or fourth index would
+    // keep some of them.
+    std::vector<double> Y(16, 1.0);
+    Y.front() = 1e16;
+    Y.back() = -1e16;
+    EXPECT_TRUE(SameDoubles(MatMul(std::vector<double>(16, 1.0), Y, 1, 16, 1), {0.0}));
 }
 
 TEST(MatMul, GivesZerosForAnEmptyInnerDimension)
 {
     // With an inner dimension of 0, each of the 1 x 2 results is an empty sum, which is zero.
-    EXPECT_EQ(MatMul({}, {}, 1, 0, 2), (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(SameDoubles(MatMul({}, {}, 1, 0, 2), {0.0, 0.0}));
+}
+
+TEST(MatMul, StartsEverySumFromPositiveZero)
+{
+    // Both products are -0.0; a sum that began with the first of them would stay negative.
+    EXPECT_TRUE(SameDoubles(MatMul({-1, -2}, {0, 0}, 1, 2, 1), {0.0}));
+    // With a single product per element, -0.0 stands in two of the four places.
+    EXPECT_TRUE(SameDoubles(MatMul({-1, 1}, {0.0, -0.0}, 2, 1, 2), {0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(MatMul, KeepsZeroFactorsInTheSum)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // 0 * infinity is a NaN. A loop that passed over the zero, in X or in Y, would give 1.
+    EXPECT_TRUE(std::isnan(MatMul({0, 1}, {infinity, 1}, 1, 2, 1).at(0)));
+    EXPECT_TRUE(std::isnan(MatMul({infinity, 1}, {0, 1}, 1, 2, 1).at(0)));
 }
 
 TEST(MatInverse, InvertsByHand)
 {
     std::vector<double> one = {4.0};
     MatInverse(one, 1);
-    EXPECT_EQ(one, std::vector<double>{0.25});
+    EXPECT_TRUE(SameDoubles(one, {0.25}));
 
     // Determinant 1: the inverse of (1 2 / 3 7) is (7 -2 / -3 1); every step is exact.
     std::vector<double> two = {1, 2, 3, 7};
     MatInverse(two, 2);
-    EXPECT_EQ(two, (std::vector<double>{7, -2, -3, 1}));
+    EXPECT_TRUE(SameDoubles(two, {7, -2, -3, 1}));
 
     std::vector<double> three = {1, 2, 3, 0, 1, 4, 5, 6, 0};
     MatInverse(three, 3);
     // The determinant is -24 + 40 - 15 = 1, so the inverse is integral and exact equality can
     // hold.
-    EXPECT_EQ(three, (std::vector<double>{-24, 18, 5, 20, -15, -4, -5, 4, 1}));
+    EXPECT_TRUE(SameDoubles(three, {-24, 18, 5, 20, -15, -4, -5, 4, 1}));
 }
 
 TEST(MatInverse, LeavesNothingOfAnEmptyMatrix)
